With the debug flag clear, GfxDriverName and SetGfxDriver don't recognise a second display unless the program has already called CountGfxDrivers. With the flag set they do. A valid driver index should work on its own in both cases, so programs behave the same in release and debug.

`driverArgument` turns the program's 1-based driver index into the 0-based one the display takes. It calls `countGraphicsDrivers()` only on the right of `debugEnabled() &&`, so the call is skipped when the debug flag is clear. That call is more than a range check: `Display` lists every monitor on the first count, and until then knows only the primary one. A debug run therefore discovers the other monitors as a side effect of validation, while a release run passes on an index the display doesn't know yet.

Take a machine with two monitors and a program whose first driver command uses index 2. With the flag set, the count is 2, the check passes and index 1 names a listed driver. With the flag clear, the present code also returns 1, but nothing has been counted, so `graphicsDriverName(1)` gives an empty string. After `setGfxDriver` the selected driver has no modes either, until something counts the drivers. With the count taken first, both runs return 1 for a driver the display knows.

I want the count inside `driverArgument` because both driver commands go through it, and the range test needs the number anyway. Counting at module start would also work, but it would enumerate monitors for programs that never ask about drivers. The helper can then have the same shape as a plain range check: return the index when it is valid, raise the error under the flag, otherwise return -1. An index past the end, such as 3 on two monitors, now becomes -1 instead of 2. The display treats both as out of range, so the answers stay empty, and the helper finally matches its own comment. `setGfxDriver` stores that -1, which deserves a short remark there. Zero and `INT32_MIN` still give -1 without any subtraction.

A test should use a video device with two monitors and the debug flag clear. It should ask for the name of driver 2 before any count, and in a fresh state select driver 2 and expect a non-zero mode count. The existing expectations for bad indices should hold unchanged. The cost is one enumeration on the first driver command, which debug runs already pay.

@@ -10,11 +10,13 @@
 namespace {
 
 // 0-based driver index of a 1-based argument; out of range is an error under the debug flag,
-// and -1 (no driver) without it. Below 1 is never subtracted from: the smallest int would wrap.
+// and -1 (no driver) without it. The drivers are counted whatever the flag: until the first
+// count the display knows only the primary one, and a valid index of another would name nothing.
 int32_t driverArgument(GraphicsState& state, int32_t driver) {
-    if (debugEnabled() && (driver < 1 || driver > state.runtime.display().countGraphicsDrivers()))
-        runtimeError("Illegal graphics driver index");
-    return driver >= 1 ? driver - 1 : -1;
+    const int32_t count = state.runtime.display().countGraphicsDrivers();
+    if (driver >= 1 && driver <= count) return driver - 1;
+    if (debugEnabled()) runtimeError("Illegal graphics driver index");
+    return -1;
 }
 
 // The record of a 1-based index into the mode list, or null (an error under the debug flag).
@@ -58,6 +60,7 @@
 }
 
 void setGfxDriver(GraphicsState& state, int32_t driver) {
+    // Without the debug flag an index out of range selects no driver (-1), which has no modes.
     state.selectedDriver = driverArgument(state, driver);
     state.modeList.clear();
 }
